The number tests check `Format0_00` and `AssignFormat0_00`, but nothing exercises `Round0_00` or `WriteFormat0_00`. The race rounds its times through `Round0_00`, which promises the value that the two-decimal text would read back as, without writing that text. A wrong result there would make a kept time differ from its printed one, and no test would notice.

Please cover both functions: ordinary times, values close to a printed half, negative values that print as zero, values around 1e9 and far beyond it, infinities and NaN, and writing over a string that already holds text.

The rules want one two-decimal result for a time, whether it is obtained as text or as a number. The present loops check this for `Format0_00` and for the number that `AssignFormat0_00` returns. `Round0_00` makes the same promise, namely `ReadNumber(Format0_00(value))`, and `WriteFormat0_00` promises the same text in an existing string. Neither is called by a test, so either could drift from the others unnoticed.

`Round0_00` is the more delicate of the two because it has two ways to an answer. It multiplies the magnitude by 100, finds the nearest whole number and divides by 100 again. When the magnitude is not below 1e9, or when the scaled value lies too close to a half, it calls `Round0_00Exactly` instead. A mistake in the inline arithmetic, in the guard or in the exact path would each show up for different inputs, so the tests have to reach all three.

The value 1.005 shows why the guard matters. As a double, its product with 100 comes out slightly below 100.5, so the inline arithmetic alone would choose 100 and return 1. The distance from the half is far smaller than the guard's 1e-7, so the exact path decides and the result should be 1.01, matching the text "1.01". Today no check would fail if that guard were too narrow. With the new expectation on `Round0_00(1.005)`, such a mistake fails at once.

The value 12.344 takes the other way. It scales to about 1234.4, the nearest whole number is 1234, and the distance from the half is about 0.1, so the inline code returns 12.34 by itself. I write both as plain expectations, together with 2.675 and its negative, because a literal is easier to read in a failure than a comparison of two computed values.

The cheapest coverage comes from the loops that already exist. In the two loops around `AssignFormat0_00`, `back` is already compared with the text, so comparing `Round0_00(v)` with `back` ties the third result to the other two. The accumulating loop is especially useful, since its sums land at many different fractions and most of them should stay on the inline path. In the digit-exact loop I keep the `ShortestRounded` text in a local and check both the formatted text and the rounded number against it.

That digit-exact loop is not enough for `Round0_00`, though. From scale 1000 up its values sit at a printed half or one ulp beside it, so they all fall within the guard and go to the exact path. The risk lies at the border, where the inline code starts to decide for itself. I therefore add a test that steps away from the half by chosen distances on both sides and with both signs. Near zero the guard is about 1e-9 wide in the unscaled value, so 9e-10 falls inside it and 1.1e-9 outside. Near 1e8 the width grows to about 1e-6, which is why 1e-6 and 1.1e-6 are among the distances.

In that test I compare with `ReadNumber(ShortestRounded(v))` rather than with `Round0_00Exactly`. Calling the exact function directly would show only that two parts of the same implementation agree, and they could agree on a wrong rounding. The reference works from the decimal digits and is already trusted by the loop above it.

Negative zero needs its own check, because `EXPECT_EQ` treats -0 and 0 as equal. For -0.001 the nearest whole number is 0, the negation makes it -0, and adding 0 turns it into a positive zero before the division. An equality check would still pass if that addition disappeared, so I also require `std::signbit` to be false. The same applies to -0.004, and I check the input -0.0 in the same way.

At the upper end, the neighbours of 1e9 straddle the magnitude check, and I compare them with `ReadNumber(Format0_00(v))`, which is the function's stated contract. Beside the existing check of an infinite value I do the same for 1e64, -1e300, the largest finite double, both infinities and NaN. NaN is worth including because the guard is written as `!(magnitude < 1e9)`: turned into `magnitude >= 1e9`, it would no longer be true for NaN.

For `WriteFormat0_00` the thing to pin down is replacement. A fresh string would hide a function that appends or leaves an old tail behind, so the test starts with a long sentence and writes times of varying length into the same string, comparing it with `Format0_00(v)` after each one. All of this follows from the documented contracts, so I expect the new checks to pass with the functions as they are, and no existing expectation has to be loosened.

@@ -60,12 +60,14 @@
         double back = AssignFormat0_00(text, v);
         EXPECT_EQ(text, Format0_00(v)) << v;
         EXPECT_EQ(back, ReadNumber(text)) << v;
+        EXPECT_EQ(Round0_00(v), back) << v;
     }
     double v = 0;
     for (int i = 0; i < 20000; ++i) {
         v += 0.0137 * (i % 7 + 1);
         double back = AssignFormat0_00(text, v);
         ASSERT_EQ(back, ReadNumber(text)) << v;
+        ASSERT_EQ(Round0_00(v), back) << v;
     }
 }
 
@@ -97,12 +99,53 @@
     for (double scale : {1.0, 10.0, 1000.0, 1e5, 1e7, 1e8}) {
         for (int i = 0; i < 2000; ++i) {
             double base = (i * 7919 % 100000) * scale / 100000 + 0.005;
-            for (double v : {std::nextafter(base, 0.0), base, std::nextafter(base, 1e300), -base})
-                ASSERT_EQ(Format0_00(v), ShortestRounded(v)) << v;
+            for (double v : {std::nextafter(base, 0.0), base, std::nextafter(base, 1e300), -base}) {
+                const std::string expected = ShortestRounded(v);
+                ASSERT_EQ(Format0_00(v), expected) << v;
+                ASSERT_EQ(Round0_00(v), ReadNumber(expected)) << v;
+            }
         }
     }
     EXPECT_EQ(Format0_00(123.455), "123.46");
     EXPECT_EQ(Format0_00(2.675), "2.68");
+}
+
+// Round0_00 decides most values inline and hands those close to a printed half to the digit-exact
+// path. The distances lie on both sides of that border, for small and for large values.
+TEST(Format, RoundedTimesAroundAHalfMatchTheirText) {
+    for (double scale : {1.0, 1000.0, 1e5, 1e8}) {
+        for (int i = 0; i < 500; ++i) {
+            const double half = (i * 7919 % 100000) * scale / 100000 + 0.005;
+            for (double distance : {1e-10, 9e-10, 1.1e-9, 1e-8, 1e-6, 1.1e-6, 1e-4, 0.004}) {
+                for (double v : {half - distance, half + distance, distance - half, -half - distance})
+                    ASSERT_EQ(Round0_00(v), ReadNumber(ShortestRounded(v))) << v;
+            }
+        }
+    }
+}
+
+TEST(Format, RoundedTimesHaveTheirPrintedValue) {
+    EXPECT_EQ(Round0_00(1.005), 1.01);
+    EXPECT_EQ(Round0_00(2.675), 2.68);
+    EXPECT_EQ(Round0_00(-2.675), -2.68);
+    EXPECT_EQ(Round0_00(12.344), 12.34);
+    EXPECT_EQ(Round0_00(-0.5), -0.5);
+    // What prints as "0.00" is a 0 without a sign.
+    for (double v : {0.0, -0.0, 0.004, -0.001, -0.004}) {
+        EXPECT_EQ(Round0_00(v), 0) << v;
+        EXPECT_FALSE(std::signbit(Round0_00(v))) << v;
+    }
+    // From 1e9 on the digit-exact path decides alone.
+    for (double v : {std::nextafter(1e9, 0.0), 1e9, std::nextafter(1e9, 2e9), 1e9 + 0.125, -1e9})
+        EXPECT_EQ(Round0_00(v), ReadNumber(Format0_00(v))) << v;
+}
+
+TEST(Format, WrittenTimeReplacesTheTextItGoesInto) {
+    std::string text = "a text longer than any time a race prints";
+    for (double v : {123456.789, 1.005, -0.5, 0.0, -0.001, 999.995, 1e9 + 0.5, 1e64, 2.5}) {
+        WriteFormat0_00(text, v);
+        EXPECT_EQ(text, Format0_00(v)) << v;
+    }
 }
 
 // Counters and points a file may hold have any number of digits; a race adds to them and writes
@@ -133,6 +176,10 @@
     EXPECT_EQ(Format0_00(1e64), "1" + zeros64 + ".00");
     EXPECT_EQ(Format0_0(-1e300), "-1" + zeros300 + ".0");
     EXPECT_EQ(Format0_00(std::numeric_limits<double>::infinity()), largest + ".00");
+    // Rounded without the text, such values are still what the text reads back as.
+    for (double v : {1e64, -1e300, std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), std::nan("")})
+        EXPECT_EQ(Round0_00(v), ReadNumber(Format0_00(v))) << v;
 
     // Every magnitude a double has, with short and long mantissas, reads back exactly.
     for (int exponent = -307; exponent <= 308; ++exponent) {
